The header promises three things about `removeFile`: it follows the same links as `replaceFile`, it refuses whatever is not a regular file, and it treats a missing file as no error. The tests here exercise only `checkReplaceable` and `replaceFile`, so a removal that deletes a link or a FIFO would go unnoticed. Please cover removal with the same care: special files, chains of links, a missing file, neighbouring files, a folder the caller may not write, and what a file created afterwards at the same path looks like. The existing checks should stay as they are.

The header declares three functions, and the tests here call two of them. `removeFile` has its own contract: it follows the links `replaceFile` follows, leaves those links in place, refuses a device, FIFO, socket or folder untouched, and returns an empty string when there is nothing to remove. None of that is checked beside the replacement tests, although both functions probably share the code that resolves a path.

The gap matters because the obvious mistake in a removal is a quiet one. A bare `unlink` on the path it is given deletes a symbolic link instead of the file behind it, and it deletes a FIFO or a socket without complaint. In both cases the function returns an empty string, so the caller believes all went well. For the link, only a test that looks at the folder afterwards can tell the difference.

The test for special files already builds the situation I need. For each kind it makes the object, reaches it directly and through a link, and then compares `typeAt` for both names with what was there before. I call `removeFile` inside that inner loop, right after `replaceFile`, so the existing type checks also become the proof that removal left the object and the link alone. A separate test would repeat the setup for the same result.

In that loop I require only a refusal that is not empty. `checkReplaceable` and `replaceFile` are compared with one exact text that begins with the path, but for `removeFile` the header promises just one sentence naming the file. When the path is a link, that sentence could fairly name the link or its target. Fixing the wording in the test would claim more than the contract says. I do check the name where no link is involved, in the test with the folder that refuses.

For links I extend the existing chain. Take the link `second`, which leads through `first` to `data/smc.prom`. Under the present lines nothing ever asks to remove it, so a version that deleted `second` itself would pass. With the new lines the call must return an empty string, `data` must then hold only `later.prom`, and both links must still read as they did before. A version that deletes the link fails at the listing of `data`, because `smc.prom` is still there.

After that removal the chain names nothing, which gives two more cases for free. Removing through `second` again must return an empty string, since a missing file is no error even when a link leads to it. Then `replaceFile` through `second` with `again\n` must create `data/smc.prom` with that text. This matches the header's remark that a link stays and names nothing until the next `replaceFile`.

Ownership and mode deserve a check of their own. Replacing a file keeps its old owner and mode, but a file that has been removed has none left to keep. So in the test that runs as root I remove the user's file and write it again with `newFileMode` set to 0600. The result must belong to `geteuid()` and have mode 0600. If removal only emptied the file, the old owner and mode would survive and this check would fail. The value 0600 also keeps an ordinary umask such as 022 from affecting the outcome.

The plain case needs a small test too. It first removes `smc.prom` from an empty folder and expects an empty string and a folder that is still empty. Then it writes `smc.prom` and `smc.prom.bak`, removes the first, and expects the second to remain with its text `kept\n`. The similar name is deliberate: it would catch a removal that cleans up by prefix, which is a tempting thing to write in code that also handles temporary files named after the target. A second removal of the same path again finds nothing and must succeed.

Permission is the last case, and it has to run as another user because root passes nearly every check. I use `test::asUser` with `kNobody`, and open the scratch folder with mode 0755 so that this user can reach what is inside. The file has mode 0666 in both rounds, and only the owner of the folder changes. That way the folder alone decides. When `kNobody` owns it, the error is empty and the folder ends up empty. When user 0 owns it, the error must contain the path of `profile.txt`, and the file must still read `old\n`.

Looking for the path in that error does a second job. `asUser` returns a text starting with `child failed: ` when the switch of user or the child fails, and a check for any error at all could be satisfied by that. I leave out a read-only file in a writable folder, because the header does not say whether the file's own permission counts for removal. The system call would probably allow it, but a test should not settle a question that the contract leaves open.

I considered putting these cases in a fixture or a table of their own. The permission test has just two rounds that differ in one value and in what follows from it, so a loop over `folderWritable` reads more easily than a struct with named fields. Everything else fits the `ReplaceFile` fixture, which supplies the scratch folder and `namesIn`. No new include is needed, since the functions, the helpers and the system calls are already used in the same way.

Two comments have to follow the tests they describe. The one above the special files says that each is refused before anything is written, and it should now say written or removed. The one above the link chain speaks only of a file being replaced, and it should mention removal as well. The program itself does not change, and the present checks on replacement keep their exact expectations. What still has to be checked is that the suite passes as root, which the ownership and permission tests require.

@@ -30,8 +30,8 @@
     return st;
 }
 
-// Each is refused before anything is written, reached directly or through a
-// link, and stays what it was; no temporary file is left beside it.
+// Each is refused before anything is written or removed, reached directly or
+// through a link, and stays what it was; no temporary file is left beside it.
 TEST_F(ReplaceFile, RefusesWhatIsNotARegularFile) {
     for (const test::SpecialFile &special : test::specialFiles()) {
         fs::path target = dir_ / "target", link = dir_ / "link";
@@ -41,6 +41,7 @@
             const std::string refusal = path.string() + " is not a regular file (" + special.kind + ")";
             EXPECT_EQ(checkReplaceable(path), refusal);
             EXPECT_EQ(replaceFile(path, "text\n"), refusal);
+            EXPECT_NE(removeFile(path), "") << path << " (" << special.kind << ")";
         }
         EXPECT_EQ(test::typeAt(target), special.type) << special.kind;
         EXPECT_EQ(test::typeAt(link), S_IFLNK) << special.kind;
@@ -50,8 +51,8 @@
     }
 }
 
-// The file a chain of links leads to is replaced, in its own folder; the
-// links stay links to the same place.
+// The file a chain of links leads to is replaced or removed, in its own
+// folder; the links stay links to the same place.
 TEST_F(ReplaceFile, FollowsLinksToTheFileAndKeepsThem) {
     fs::create_directories(dir_ / "links");
     fs::create_directories(dir_ / "data");
@@ -72,6 +73,16 @@
     ASSERT_EQ(replaceFile(dir_ / "later", "first\n"), "");
     EXPECT_EQ(readFile(dir_ / "data" / "later.prom"), "first\n");
     EXPECT_TRUE(fs::is_symlink(dir_ / "later"));
+
+    // Removal takes the file and leaves the links, which then name nothing
+    // (no error to remove again) until the next replaceFile.
+    EXPECT_EQ(removeFile(dir_ / "links" / "second"), "");
+    EXPECT_EQ(namesIn(dir_ / "data"), std::vector<std::string>{"later.prom"});
+    EXPECT_EQ(fs::read_symlink(dir_ / "links" / "first"), "../data/smc.prom");
+    EXPECT_EQ(fs::read_symlink(dir_ / "links" / "second"), dir_ / "links" / "first");
+    EXPECT_EQ(removeFile(dir_ / "links" / "second"), "");
+    ASSERT_EQ(replaceFile(dir_ / "links" / "second", "again\n"), "");
+    EXPECT_EQ(readFile(dir_ / "data" / "smc.prom"), "again\n");
 
     fs::create_symlink("loop", dir_ / "loop");
     EXPECT_EQ(replaceFile(dir_ / "loop", "x"), "cannot use " + (dir_ / "loop").string() + ": " + std::strerror(ELOOP));
@@ -98,6 +109,14 @@
     umask(umaskBefore);
     ASSERT_EQ(error, "");
     EXPECT_EQ(statOf(dir_ / "new.prom").st_mode & 07777, 0644u);
+
+    // Once the user's file is removed there is nothing to keep: the next file
+    // at its path is the caller's, with the mode asked for.
+    ASSERT_EQ(removeFile(file), "");
+    ASSERT_EQ(replaceFile(file, "again\n", {.newFileMode = 0600}), "");
+    struct stat again = statOf(file);
+    EXPECT_EQ(again.st_uid, geteuid());
+    EXPECT_EQ(again.st_mode & 07777, 0600u);
 }
 
 // As another user: with requireWritableFile the file's own permission decides
@@ -135,6 +154,46 @@
     }
 }
 
+// Removal takes the one file, not a neighbour whose name begins alike; a
+// missing file is no error.
+TEST_F(ReplaceFile, RemovesOneFileAndAcceptsAMissingOne) {
+    fs::path file = dir_ / "smc.prom";
+    EXPECT_EQ(removeFile(file), "");
+    EXPECT_TRUE(namesIn().empty());
+
+    writeFile(file, "old\n");
+    writeFile(dir_ / "smc.prom.bak", "kept\n");
+    EXPECT_EQ(removeFile(file), "");
+    EXPECT_EQ(namesIn(), std::vector<std::string>{"smc.prom.bak"});
+    EXPECT_EQ(removeFile(file), "");
+    EXPECT_EQ(readFile(dir_ / "smc.prom.bak"), "kept\n");
+}
+
+// As another user, with a file anyone may write: the folder's permission
+// decides whether it can be removed, and a refusal leaves it whole.
+TEST_F(ReplaceFile, RemovalNeedsAWritableFolder) {
+    ASSERT_EQ(geteuid(), 0u) << "this test switches to another user and must run as root";
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    for (bool folderWritable : {true, false}) {
+        fs::path folder = dir_ / "folder", file = folder / "profile.txt";
+        const uid_t folderOwner = folderWritable ? test::kNobody : 0;
+        fs::create_directory(folder);
+        writeFile(file, "old\n");
+        ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+        ASSERT_EQ(chown(folder.c_str(), folderOwner, folderOwner), 0);
+        std::string error = test::asUser(test::kNobody, [&] { return removeFile(file); });
+        if (folderWritable) {
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(namesIn(folder).empty());
+        } else {
+            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"profile.txt"});
+            EXPECT_EQ(readFile(file), "old\n");
+        }
+        fs::remove_all(folder);
+    }
+}
+
 // A write that fails part-way (here: the file size limit) leaves the old
 // file as it was and no temporary file.
 TEST_F(ReplaceFile, FailedWriteLeavesTheOldFileWhole) {
